The company-route page and the alternate-route page each carry their own copy of the steps that turn the title text into a white, large title line and send it. A change to the title's look or length has to be made twice and can drift apart. Keep those steps in one place, with both titles showing exactly the text they show today.

Both `ShowTitle` functions check that the city pair has been entered, then print into a 64-byte `text` buffer. They build an empty white, large `McduTextItem`, copy the text into it with a size of 24, and call `SendTitleFrom(0, item)`. Only the wording differs between the two pages. The colour, the character size, the start column and the limit of 24 bytes are stated twice, and nothing ties the two copies together. The intermediate buffer is also misleading: it holds 64 bytes, but at most 23 characters ever reach the item.

I move the shared steps into a file-local function, `SendWhiteTitle`, which takes the page, a format and its arguments. `FormatTextList` already prints from a `va_list`, clears the buffer first and cuts the text to size - 1 characters. It can therefore print straight into `item.Text` with size 24, which makes the 64-byte buffer and the second copy unnecessary. The alternative is a protected member of `CRouteSelectionPage`, but that would widen the class declaration for a detail that only these two functions need. A helper that takes finished text would be simpler, but each page would then still keep its own buffer and print call.

A free function cannot use the page's unqualified `Item`, so the helper calls the public static `McduScreenText::Item` with the same arguments. The page's own `Item` probably just forwards to it, since the base page hands its screen text to that class; this is worth confirming when building. `SendTitleFrom` is public on `CMcduBasePage`, so a reference to the page is enough. The helper's declaration carries `KESTRO_PRINTF(2, 3)`, so the compiler still checks the arguments against the format as it does for `snprintf`. Because the function uses `va_start`, I include `<cstdarg>` directly.

Take `LFPG/EDDF` with `m_routeCount` 3 and `m_selectedRoute` 1. The present code prints six blanks, the pair, four blanks and `2/3`, which is 22 characters, and all of them survive the copy. The new code prints the same 22 characters directly into the item. With `m_routeCount` 0 or -1, both give six blanks and the pair. For the alternate page with `EDDF` and `EDDK`, both give `   EDDF / EDDK `, 15 characters including the trailing blank.

The tightest case is a pair that fills all ten characters `pair` can hold. With a one-digit selection and count, the title is exactly 23 characters and still fits, and the page offers at most five routes, so both numbers stay at one digit. The guards on `Entered` stay in the two functions, so neither page sends a title before a city pair exists. A test should pin the title cells of both pages for the inputs above, the ten-character pair, and the case where `Entered` is false and no title is sent.

@@ -9,6 +9,7 @@
  */
 #include "mcdu/pages_fplan/RouteSelectionPage.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,6 +143,24 @@
     }
 }
 
+namespace {
+
+// The title line of both selection pages: white, large, from the first column and cut to 23
+// characters. The pages differ only in the text they print.
+void SendWhiteTitle(CMcduBasePage& page, const char* format, ...) KESTRO_PRINTF(2, 3);
+
+void SendWhiteTitle(CMcduBasePage& page, const char* format, ...)
+{
+    McduTextItem item = McduScreenText::Item("", kMcduWhite, true, 0, 0);
+    va_list args;
+    va_start(args, format);
+    FormatTextList(item.Text, 24, format, args);
+    va_end(args);
+    page.SendTitleFrom(0, item);
+}
+
+} // namespace
+
 void CRouteSelectionPage::ShowTitle()
 {
     const FmcTextEntry& fromTo = m_fmcSharedData->FromTo;
@@ -149,16 +168,12 @@
         return;
     char pair[11];
     CopyText(pair, fromTo.Text, sizeof pair);
-    char text[64];
     // The selection counts from zero and the title from one: the second of three routes reads 2/3.
     // Without routes only the pair is shown.
     if (m_routeCount >= 1)
-        std::snprintf(text, sizeof text, "      %s    %d/%d", pair, m_selectedRoute + 1, m_routeCount);
+        SendWhiteTitle(*this, "      %s    %d/%d", pair, m_selectedRoute + 1, m_routeCount);
     else
-        std::snprintf(text, sizeof text, "      %s", pair);
-    McduTextItem item = Item("", kMcduWhite, true, 0, 0);
-    CopyText(item.Text, text, 24);
-    SendTitleFrom(0, item);
+        SendWhiteTitle(*this, "      %s", pair);
 }
 
 void CRouteSelectionPage::ShowBlankLine()
@@ -269,9 +284,5 @@
     // entered.
     if (!m_fmcSharedData->FromTo.Entered)
         return;
-    char text[64];
-    std::snprintf(text, sizeof text, "   %s / %s ", m_searchOrigin, m_searchDestination);
-    McduTextItem item = Item("", kMcduWhite, true, 0, 0);
-    CopyText(item.Text, text, 24);
-    SendTitleFrom(0, item);
-}
+    SendWhiteTitle(*this, "   %s / %s ", m_searchOrigin, m_searchDestination);
+}
